When the client hands the server a non-blocking standard input or output, a full output pipe or a read that finds no data is treated as a closed connection. The server should keep serving in both cases, so that a slow client does not lose its session.

write_all retries a write only when errno is EINTR, and any other result of 0 or less makes it return false. That is right for a descriptor that is really gone, but not for one in non-blocking mode, where a full pipe gives -1 with EAGAIN. The read side has the same flaw: EINTR is retried, and any other n of 0 or less sets input_open to false. The mode belongs to the open file description, which the client creates, so the server cannot assume that its descriptors block.

Take a framed message of 100000 bytes and an empty non-blocking pipe that holds 65536. The first write returns 65536 and the second returns -1 with EAGAIN. Today write_all returns false there, with 34464 bytes unsent and the client holding half a message. With the new behaviour it waits until the pipe has room, then writes the rest from done. On input, a read that returns -1 with EAGAIN leaves input_open true, whereas a read of 0 still closes it.

Clearing O_NONBLOCK at startup would be shorter, but the flag is shared with every holder of the same description, possibly the client itself, so I prefer to leave it alone. Retrying at once on EAGAIN would use a whole core while the client is slow, so I wait in poll for POLLOUT. If the reader goes away, poll returns and the next write fails with its real error, which still ends in false. The wait also has to respect stop_signal: it gives up once the flag is set, because otherwise a client that has stopped reading could keep the server from ending.

For the read I do not reuse the continue of the EINTR case. A compile may have finished in the same pass, and continue would probably skip the flush of its messages, so the EAGAIN case falls through instead. A test should give the server a non-blocking output pipe, ask for a reply larger than the pipe holds, drain it late, and check that the reply arrives whole and that a further request is answered.

@@ -29,12 +29,29 @@
     stop_signal = sig;
 }
 
+// Waits until standard output takes more or has failed, which the next write tells apart; false
+// when a stop signal or an error of the wait ends it.
+static bool wait_for_output()
+{
+    struct pollfd p = {1, POLLOUT, 0};
+    while (stop_signal == 0) {
+        if (poll(&p, 1, -1) >= 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 static bool write_all(const std::string& data)
 {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(1, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // The client may have made the pipe non-blocking: a full one is not a closed one.
+        if (n < 0 && errno == EAGAIN && wait_for_output())
             continue;
         if (n <= 0)
             return false;
@@ -139,7 +156,9 @@
             ssize_t n = read(0, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
+            if (n < 0 && errno == EAGAIN) {
+                // Nothing to read after all; what a finished compile left in the outbox is still sent.
+            } else if (n <= 0) {
                 input_open = false;
             } else {
                 reader.buffer.append(chunk, static_cast<size_t>(n));
